Reminders collect in the message window until the user presses "Ok", and each one is added below the others in the same plain text. When a new one arrives while earlier ones are still there, nothing in the box shows where it begins, so the user has to read the times to find out what just came up. Please make the latest reminder stand out visually from the earlier ones above it. A reminder that is alone in the box should look as it does today, the text itself must stay the same, and no marking should linger once the marked text is gone.

ShowReminder inserts the joined lines through a QTextCursor with cursor.insertText(text), preceded by a line break when text is already there. It then works out newestBlock as the block count minus lines.size(), which is the number of the block where the new reminder begins. Every reminder therefore ends up in the same format. The comment beside the scroll bar policy says that reminders pile up below each other until "Ok", so a box holding several of them is the intended state, yet nothing separates the latest from the rest.

The information needed for a marker already exists, because newestBlock is exactly the start of the part to set apart and the end of the document is its end. What is missing is a visual treatment of that range. I want it to be a background tint across the full width of the box, because a short line such as a time would otherwise get only a small coloured patch.

One way would be to insert the text with a QTextCharFormat that carries the background. I reject that because the format would become part of the document. The previous reminder's background would have to be taken off again at each arrival, and anything the user types next to it would inherit the colour. Writing a separator line or a "new" label into the text is worse, since it changes what Memo1 returns from toPlainText(), and the tests compare that text.

QPlainTextEdit has extra selections for this purpose: they are painted by the view and leave the document alone. Setting a new list replaces the old one, so moving the tint from the previous reminder to the new one takes a single call. The selection holds its own QTextCursor, separate from the cursor of the text box, so scrolling and the caret are not involved. A small helper next to Face can build the selection from a block number, with FullWidthSelection set for the width. This also leaves the class declaration as it is.

Take two reminders of six lines each in a freshly made box, which starts with one empty line. After the first there are 7 blocks and newestBlock is 1. After the second there are 13 blocks and newestBlock is 7. Today blocks 1 to 12 all look the same. With the tint, the first reminder still appears without any, and the second gets a background of QColor(255, 240, 180) from block 7 to the end, while blocks 1 to 6 stay plain. A third reminder moves the start to block 13, and the second becomes plain again.

Whether to tint depends on the empty flag, the same one that helps to decide the leading line break. It describes the box before the insertion, so a reminder arriving in an emptied box gets no tint. I do not want to test newestBlock > 0 instead, because the initial empty line already makes it 1 for a reminder that stands alone.

The awkward case is the tinted text disappearing. Qt paints a full-width extra selection even when its cursor has no selected text: it colours the line on which the cursor stands. If the user deletes the newest reminder by hand, a stray coloured line would remain. I therefore connect textChanged to a check that drops the tint once its cursor has no selection. The same check covers "Ok", which empties the box. While another reminder is being inserted, the old selection still holds text, so the check leaves it alone until the new tint replaces it.

A test should pin down that extraSelections() is empty after one reminder and holds one entry after a second, with the cursor's selectionStart() equal to the position of block 7 in the example above. It should also check that the list is empty after CmdExitClick and after the tinted text is deleted by hand, and that toPlainText() is the same as before in each case. The black text needs to stay readable, and the pale yellow is light enough for that while still differing from the box's Base colour of QColor(245, 245, 245).

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -34,6 +35,34 @@
     font.setFamilies(families);
     font.setPointSize(points);
     return font;
+}
+
+// Behind the newest reminder when earlier ones stand above it: light enough for the black
+// text, yet apart from the box's own background.
+const QColor kNewestBackground(255, 240, 180);
+
+// Tints everything from this block to the end, in place of what was tinted before. Only
+// the view shows the tint: the text and its formats stay as they are.
+void TintFrom(QPlainTextEdit* memo, int firstBlock)
+{
+    const QTextBlock first = memo->document()->findBlockByNumber(firstBlock);
+    if (!first.isValid())
+        return;
+    QTextEdit::ExtraSelection newest;
+    newest.cursor = QTextCursor(first);
+    newest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    newest.format.setBackground(kNewestBackground);
+    // Across the whole width of the box, not just behind the letters.
+    newest.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({newest});
+}
+
+// A full-width tint whose text is gone would still colour the line it stands on.
+void DropEmptyTint(QPlainTextEdit* memo)
+{
+    const QList<QTextEdit::ExtraSelection> tints = memo->extraSelections();
+    if (!tints.isEmpty() && !tints.first().cursor.hasSelection())
+        memo->setExtraSelections({});
 }
 
 } // namespace
@@ -74,6 +103,8 @@
     // Reminders pile up below each other until "Ok": the earlier ones stay reachable.
     Memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // "Ok" and the user's own deleting both take the newest reminder's tint with its text.
+    connect(Memo1_, &QPlainTextEdit::textChanged, this, [this] { DropEmptyTint(Memo1_); });
 
     CmdExit_->setObjectName(QStringLiteral("CmdExit"));
     CmdExit_->setGeometry(386, 181, 75, 23);
@@ -126,6 +157,9 @@
         text.prepend(QLatin1Char('\n'));
     cursor.insertText(text);
     const int newestBlock = Memo1_->document()->blockCount() - lines.size();
+    // A reminder alone in the box needs no telling apart; one below others does.
+    if (!empty)
+        TintFrom(Memo1_, newestBlock);
     if (!isVisible()) {
         if (const QScreen* screen = this->screen()) {
             QRect frame = frameGeometry();
